A screw added to a CScrewsLayer that already has its size is not put in its corner. It stays wherever it was created until the layer changes size or somebody calls resized() by hand, so a caller who forgets that extra call gets screw heads lying on top of each other. AddScrew should leave the new screw with the position and visibility that a size change would give it, without touching the screws added before it. A layer that has no size yet should keep leaving new screws alone until its first size change. Calling resized() afterwards must stay harmless.

AddScrew makes the screw a visible child and hands it to the screws array, and that is all it does. The comment in it admits the consequence: adding a child does not run resized(), so a screw added to a layer that is already laid out stays unplaced until the next size change or an explicit call. The corner positions are worked out in CScrewsLayer::resized() and nowhere in AddScrew. The layer therefore takes ownership of a screw but leaves half of the job to its caller.

This matters because the panel background deletes the screws and adds new ones through DeleteScrews and AddScrew, and it probably does so on a layer that already has its final size. Setting the same size again does not help, since JUCE only calls resized() when the size really changes. The caller has to know that it must call resized() itself, and nothing in the signature of AddScrew says so.

Take a layer of 90 by 380 pixels that receives two screws with drawings after it got its size. Under the present code both stay at (0, 0), the default position of a new component, so the second covers the first. The places array for that size starts with (2, 2) and (75, 2), because right is 90 - 13 - 2. With the new code the first screw should be at (2, 2) and the second at (75, 2) as soon as each AddScrew returns. A third and a fourth go to (2, 365) and (75, 365).

The shortest fix is to call resized() at the end of AddScrew. I decide against it because that walks over the earlier screws again each time, and it would pull back any screw that a caller has moved in the meantime. Adding one screw should affect that one screw. Copying the arithmetic into AddScrew is worse, because the margins and the limit of four would then stand in two places. So I turn the present body of resized() into a file-local function, PlaceScrews, which takes the layer and the index to start from. resized() starts at 0, and AddScrew starts at the last index. The function can be static because screws is a public member of the layer, so the class declaration stays as it is.

The order inside AddScrew is important. addAndMakeVisible turns visibility on, so placement has to come after it; otherwise a screw that the placement rules hide in a narrow panel would be shown again straight away. Placement also needs the screw to be in the array, since its index selects the corner. For that reason the call comes last, with screws.size() - 1 as the first index.

A layer without a size needs its own condition. With a width of 0, right would be 0 - 13 - 1 = -14, which is no useful corner. AddScrew therefore places the screw only when getLocalBounds() is not empty. On an unsized layer a new screw stays as it was created, exactly as it does now, and the first size change places it. The loop limit, juce::jmin (4, screws.size()), stays the same, so a fifth screw starts at index 4 and the loop does nothing for it.

Callers that follow AddScrew with resized() keep working: the same width, height and index give the same corner, so the second pass repeats the first. One difference is visible to a caller that positions a screw itself before adding it to a sized layer. That position is now replaced at once, where before it lasted until the next layout. I think that is right, because the layer is meant to decide the corners. The comment in AddScrew and the description at the top of the file both have to mention the new moment of placement.

A test should give the layer 90 by 380 first, add four screws that have drawings, and check the four corners without calling resized(). A second test should move the first screw by hand, add another, and check that the moved one stays put. A third should add screws before the layer has a size, check that they have not moved, and then set the size and expect the corners. It is also worth checking that an extra resized() changes no position.

@@ -1,8 +1,9 @@
 /*
  * Builds the stacked parts of the module panel, which do little themselves and mostly let the
- * mouse through. The screw layer owns its screws and puts them in place whenever it is resized,
- * and a screw paints through an image it only borrows. The selection layer and the timer hold no
- * logic of their own: each passes its event on to whoever is in its listener list.
+ * mouse through. The screw layer owns its screws and puts them in place when they are added and
+ * whenever it is resized, and a screw paints through an image it only borrows. The selection
+ * layer and the timer hold no logic of their own: each passes its event on to whoever is in its
+ * listener list.
  */
 #include "ModuleLayers.h"
 #include "designer_ui/ImageWrapper.h"
@@ -38,12 +39,19 @@
     setInterceptsMouseClicks (false, false);
 }
 
+// Puts the screws from the index first onwards into their corners; only four screws have one.
+static void PlaceScrews (CScrewsLayer& layer, int first);
+
 void CScrewsLayer::AddScrew (std::unique_ptr<CScrew> screw)
 {
-    // Adding a child does not run resized(), so a screw added later stays unplaced until the next
-    // size change or an explicit call.
     addAndMakeVisible (screw.get());
     screws.add (screw.release());
+
+    // Adding a child does not run resized(), so the new screw is placed here, after it was made
+    // visible, because placing may hide it. The screws before it stay untouched. A layer without
+    // a size has no corners yet: its first size change places the screw.
+    if (! getLocalBounds().isEmpty())
+        PlaceScrews (*this, screws.size() - 1);
 }
 
 void CScrewsLayer::DeleteScrews()
@@ -54,11 +62,18 @@
 
 void CScrewsLayer::resized()
 {
+    PlaceScrews (*this, 0);
+}
+
+static void PlaceScrews (CScrewsLayer& layer, int first)
+{
+    auto& screws = layer.screws;
+
     if (screws.isEmpty())
         return;
 
-    auto w = getWidth();
-    auto h = getHeight();
+    auto w = layer.getWidth();
+    auto h = layer.getHeight();
     // A panel 90 wide and 380 high gives left 2, right 90 - 13 - 2 = 75 and bottom 380 - 15 = 365,
     // which leaves two pixels below a screw. A panel 15 wide centres its left screws at (15 - 13)
     // / 2 = 1.
@@ -67,7 +82,7 @@
     auto right = w - screwSize - margin;
     const juce::Point<int> places[] = { { left, 2 }, { right, 2 }, { left, h - 15 }, { right, h - 15 } };
 
-    for (int i = 0; i < juce::jmin (4, screws.size()); ++i)
+    for (int i = first; i < juce::jmin (4, screws.size()); ++i)
     {
         auto* screw = screws[i];
 
